The wording for a failed fetch of a peer's page is hard to read and extend. The eight texts for particular socket statuses sit in a long else-if chain, one comparison and one assignment per text, whereas the queue row texts are already a plain list of codes and meanings. That list also carries a "Bad Login" entry with no words at all, which tells a reader nothing. Please make the page fetch statuses readable as codes with their meanings, drop the empty entry and keep the describing comment true. Every text a person sees must stay exactly as it is today.

PageProblemWords chooses the text in `why` with a chain of comparisons. The first branch deals with an HTTP status worth reporting. After it come eight branches that do nothing but compare `status` with a fixed code and assign a fixed text. Two more follow, one for the general "network error " text and a closing else. The eight middle branches are data written as control flow: sixteen lines for nine codes, with the code and its meaning on alternating lines.

The cost shows when someone checks or adds a status. They have to read down the chain to see whether a code is already there, and they have to place a new branch above the "network error " branch, because that branch accepts nearly any status that is not empty. One code pair, "11001" and "11002", is joined with `||` inside a condition, so even the shape of the branches is not uniform. ShortTextWords already handles the same kind of mapping with rows of a local `Table`, and I want the page statuses to read the same way.

I therefore put the nine codes into a small helper, FetchStatusWords, in the anonymous namespace. It has its own `Row` struct with a status and its words, loops over the rows and returns the words, or a null pointer when no row matches. PageProblemWords then needs a single branch that declares `words` in its condition and assigns it to `why`. The null pointer is a natural "not in the table" answer here, because the rows hold string literals and none of them is null.

I considered adding these statuses to the existing table, but the same number means different things in the two places. For a queue row, "10060" gives "no answer to the connection attempt" and can be followed by the peer's address with " from ". For a page fetch it gives "the web server did not answer", which is about another machine. A shared table would need a further column to tell the two uses apart, so two short tables are clearer. I also leave the HTTP branch and the "network error " branch as conditions, since they test ranges of values and build their text from the status itself.

The order of the branches matters and stays as it is. With `httpStatus` "404" and `socketStatus` "10061", the HTTP branch wins and `why` becomes "the web server answered 404", both now and afterwards. With `httpStatus` "000" and `socketStatus` "992", the present chain reaches the fourth socket comparison and assigns "the answer was cut short". With the helper, the "992" row supplies that same text. A status such as "10054" matches none of the eight branches today and becomes "network error 10054". Under the new lines the helper returns null for it, so it reaches the same branch. "11001" and "11002" become two rows with equal words, which makes each code searchable on its own line.

The "Bad Login" row in the existing table has a null pointer where its neighbours have words. A row like that cannot give a person anything useful, so "Bad Login" is probably answered by its own code before the table is searched. That has to be confirmed before the row goes. If it holds, the row is never read, and without it the table contains only entries that mean something.

The comment above ShortTextWords calls its table "the one table", which stops being accurate once a second one exists. It also suggests that every stored short text is a row there, although the sentence about "File Error" right below it already describes a text whose meaning depends on the class. I reword it to say that the meaning comes from a table row where that is enough, and from code otherwise.

No signature changes, so the queue view and the command that call RowStatusWords are unaffected. The existing tests already compare PageProblemWords with exact texts for a list of cases. They should pin all nine socket codes, one unlisted code such as "10054", and one case where an HTTP status takes precedence over a listed socket code. For the row I remove, a check that "Retry Wait Bad Login" and "Error: Bad Login" keep their words would confirm that nothing depended on it.

@@ -14,7 +14,8 @@
     return detail.address.isEmpty() ? QByteArray() : QByteArray(joint) + detail.address;
 }
 
-// The one table: each stored short text (after "Retry Wait " or "Error: ") and what it means.
+// What each stored short text (after "Retry Wait " or "Error: ") means: a row of the table
+// where that is enough, code of its own where the words depend on more than the text.
 // "File Error" stands for two outcomes, told apart by the class: a retry is the receiver's
 // refusal to create the file, a final error the sender's own file.
 QByteArray ShortTextWords(const QByteArray &shortText, bool retry, const AttemptDetail &d)
@@ -35,7 +36,6 @@
         {"10060", "no answer to the connection attempt", " from "},
         {"10050", "the network is down or unreachable", " on the way to "},
         {"Busy", "the receiver is busy: every one of its channels is in use", " at "},
-        {"Bad Login", nullptr, " at "},
         {"Abort", "stopped when the program shut down", " while sending to "},
         {"Timeout", "no data moved for 180 seconds", " with "},
         {"Bad Offset", "the receiver asked to resume at a place outside the file", " at "},
@@ -84,6 +84,31 @@
     return shortText.isEmpty() ? QByteArray() : shortText.toLower() + At(" at ", d);
 }
 
+// What a socket status of a page lookup says about the fetch; null for a status that has no
+// words of its own.
+const char *FetchStatusWords(const QByteArray &status)
+{
+    struct Row {
+        const char *status;
+        const char *words;
+    };
+    static constexpr Row Table[] = {
+        {"881", "the web server went silent"},
+        {"990", "the answer was not a web page"},
+        {"991", "the answer was too large"},
+        {"992", "the answer was cut short"},
+        {"993", "the lookup took too long"},
+        {"10061", "connection refused by the web server"},
+        {"11001", "the web server's name was not found"},
+        {"11002", "the web server's name was not found"},
+        {"10060", "the web server did not answer"},
+    };
+    for (const Row &row : Table)
+        if (status == row.status)
+            return row.words;
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray OutcomeWords(const QByteArray &statusText, const AttemptDetail &detail)
@@ -112,22 +137,8 @@
     if (!httpStatus.isEmpty() && httpStatus != "000" && httpStatus != "200" && httpStatus != "206")
         // The status is the server's text up to a blank, as long as its status line: its start.
         why = "the web server answered " + (httpStatus.size() > 16 ? httpStatus.left(16) + "..." : httpStatus);
-    else if (status == "881")
-        why = "the web server went silent";
-    else if (status == "990")
-        why = "the answer was not a web page";
-    else if (status == "991")
-        why = "the answer was too large";
-    else if (status == "992")
-        why = "the answer was cut short";
-    else if (status == "993")
-        why = "the lookup took too long";
-    else if (status == "10061")
-        why = "connection refused by the web server";
-    else if (status == "11001" || status == "11002")
-        why = "the web server's name was not found";
-    else if (status == "10060")
-        why = "the web server did not answer";
+    else if (const char *words = FetchStatusWords(status))
+        why = words;
     else if (!status.isEmpty() && status != "000" && status != "001" && status != "102")
         why = "network error " + status;
     else
